Several registry tests for the settings table are weaker than they look. Where they read a stored value back, a missing key or value makes the test itself misbehave instead of reporting a failure, which is exactly the situation the clearing test exists to catch. Clearing a folder is also not checked to remove that folder, and a refused save is only tried on an empty store. Make lost registry data show up as an ordinary test failure. Also check where saved entries are stored, what clearing removes and leaves, and that a refused save keeps an earlier value.

Two registry tests read a value back by chaining straight through two optionals: `RegKey::open(...)->read("deep")->text()` in the save and load test, and the same form with `"keep"` at the end of the clearing test. `RegKey::open` returns nullopt when the key does not exist, and `read` returns nullopt when the value is missing. Applying `->` to an empty optional is undefined behaviour, so the expression is only valid when the answer is already the good one.

That hurts most in the clearing test. Its last check exists to prove that a refused clear leaves the sibling key alone. Suppose `RawClearRegistry("Other")` wrongly deleted that key. `open` would then give nullopt, and the present line would dereference it before `EXPECT_EQ` has anything to compare. The run might crash or read garbage, and the remaining tests in the binary could be lost with it. With a safe lookup, the left side becomes nullopt, the comparison with `"1"` fails, and googletest prints which expression went wrong.

I put that lookup in the fixture as `registryText`, next to `file()`, which plays the same role for the settings file. It returns `std::optional<std::string>`: nullopt if the key or the value is missing, the stored text otherwise. An optional compares directly with a string literal, so the call sites stay one line each. The alternative is an `ASSERT_TRUE(key.has_value())` followed by another one for the value at each site. That would also be correct, but it takes several lines per value and stops the test at the first problem. Returning an empty string for a missing value would be shorter still, yet it would hide the difference between a lost value and an empty one.

Once stored values can be read safely, the gaps around them are easy to see. The clearing test says in its comment that clearing folder F removes that subkey, but the lines below it only check the return value and that the program's key still exists. An implementation that returned true and deleted nothing would pass both. I therefore check that F can no longer be opened. I also save an entry under `F\G`, because the class promises to delete a folder's key with everything below it.

The opposite mistake deserves a check as well. If clearing F also wiped the program's own values or a neighbouring folder, the key itself could still exist and the present check would be satisfied. So the table also gets a root entry `top` with value `"0"` and an entry `c` with value `"3"` in folder `H`, and both must still be readable after F is gone. After the full `ClearRegistry`, the sibling's `keep` value is read at once. If it were deleted there, the failure would point at that call and not at the later refusals with an empty program name. An assertion on `F\G` before the clear makes sure the nested key existed to begin with.

In the save and load test, only the `deep` entry is looked up in the store directly. The others are compared after a round trip through `LoadFromRegistry`, so a save and a load that agreed on a wrong location would cancel out. I keep the literal path for `deep`, since it pins the layout independently of `KeyPath()`, and then look up each table entry under the key of its folder. The entry with an empty name in folder `Z` is covered by this too, because the registry treats the empty name as the default value.

The same test claims that clearing first makes the registry mirror the table, but it only checks that `root` has gone. A clear followed by a save that wrote nothing for folder `X` would still pass. Comparing the sorted entries of both tables there holds the test to its own comment. Sorting is needed because the store may hand entries back in another order, as the fixture already allows for.

The refusal test starts each case without a program key, so it can only show that no key is created. It says nothing about a store that already holds settings, which is the more usual state. I write `first` as `"old"`, repeat the save and expect `"old"` to remain. For the case with `Name` and `name`, the table holds `first` with `"1"` ahead of the clashing pair, so an implementation that wrote entries until it met the clash would leave `"1"` behind and the comparison would fail.

The order inside that loop matters. The check that the key is absent has to run before I create the key, and the key has to be gone again before the next case, or that case would fail for the wrong reason. `ClearRegistry` at the end of each pass does this, and I assert its result so that a failed cleanup stops the test there.

All the new expectations follow from what the class and the registry document: folders are subkeys, a refused save writes nothing, and clearing takes the whole subtree. No existing check is given up, and both direct lookups keep their expected values, `"2"` and `"1"`.

@@ -49,6 +49,15 @@
         return r;
     }
     std::string file() const { return testsupport::readFile(dir / "config.ini"); }
+    // The text of a value in the user's registry, or nullopt when the key or the value is missing,
+    // so that lost data fails a comparison instead of dereferencing an empty optional.
+    static std::optional<std::string> registryText(const std::string& path, const std::string& name) {
+        const std::optional<RegKey> key = RegKey::open(Hive::CurrentUser, path);
+        if (!key) return std::nullopt;
+        const std::optional<platform::RegValue> value = key->read(name);
+        if (!value) return std::nullopt;
+        return value->text();
+    }
     // Orders entries by folder and then by name, so stores that hand back entries in another order
     // can still be compared.
     static std::vector<Entry> sorted(std::vector<Entry> entries) {
@@ -366,7 +375,13 @@
     reg.PushString("deep", "2", "X\\Y");
     reg.PushString("", "default", "Z");
     ASSERT_TRUE(reg.SaveToRegistry());
-    EXPECT_EQ(RegKey::open(Hive::CurrentUser, "Software\\Marvane\\Lib\\X\\Y")->read("deep")->text(), "2");
+    EXPECT_EQ(registryText("Software\\Marvane\\Lib\\X\\Y", "deep"), "2");
+    // Looks each entry up in the store itself, since a save and a load that agreed on a wrong place
+    // would still pass the round trip below. Root entries are values of the program's own key.
+    for (const Entry& e : reg.Entries()) {
+        const std::string path = e.folder.empty() ? reg.KeyPath() : reg.KeyPath() + "\\" + e.folder;
+        EXPECT_EQ(registryText(path, e.name), e.value) << "'" << e.name << "' in '" << e.folder << "'";
+    }
 
     TKwDReg loaded = make();
     loaded.Push("stale", "gone after LoadFromRegistry");
@@ -383,6 +398,7 @@
     ASSERT_TRUE(reg.SaveToRegistry());
     ASSERT_TRUE(loaded.LoadFromRegistry());
     EXPECT_FALSE(loaded.Exist("root"));
+    EXPECT_EQ(sorted(loaded.Entries()), sorted(reg.Entries()));
 }
 
 TEST_F(KwDRegTest, ARegistrySaveThatWouldMergeEntriesIsRefused) {
@@ -406,6 +422,14 @@
         // The check runs before anything is written, so even the valid "first" entry never creates
         // the program's key.
         EXPECT_FALSE(RegKey::open(Hive::CurrentUser, reg.KeyPath()).has_value()) << "something was written";
+
+        // With settings already stored, the refused save must not replace the earlier value of
+        // "first", although that entry comes before the offending ones in the table.
+        RegKey::create(Hive::CurrentUser, reg.KeyPath()).writeText("first", "old");
+        EXPECT_FALSE(reg.SaveToRegistry());
+        EXPECT_EQ(registryText(reg.KeyPath(), "first"), "old");
+        // The next case expects to start without the program's key.
+        ASSERT_TRUE(reg.ClearRegistry());
     }
 }
 
@@ -431,14 +455,26 @@
 }
 
 TEST_F(KwDRegTest, ClearRegistryDeletesOnlyTheProgramsKey) {
-    RegKey::create(Hive::CurrentUser, "Software\\Marvane\\Other").writeText("keep", "1");
+    const std::string sibling = "Software\\Marvane\\Other";
+    RegKey::create(Hive::CurrentUser, sibling).writeText("keep", "1");
+    reg.Push("top", "0");
     reg.PushString("a", "1", "F");
+    reg.PushString("b", "2", "F\\G");
+    reg.PushString("c", "3", "H");
     ASSERT_TRUE(reg.SaveToRegistry());
-    // Clearing folder F removes that subkey but leaves the program's own key.
+    ASSERT_EQ(registryText(reg.KeyPath() + "\\F\\G", "b"), "2");
+    // Clearing folder F removes that subkey with everything below it, but leaves the program's own
+    // key, its values and its other folders.
     EXPECT_TRUE(reg.RawClearRegistry("F"));
+    EXPECT_FALSE(RegKey::open(Hive::CurrentUser, reg.KeyPath() + "\\F").has_value());
+    EXPECT_FALSE(RegKey::open(Hive::CurrentUser, reg.KeyPath() + "\\F\\G").has_value());
     EXPECT_TRUE(RegKey::open(Hive::CurrentUser, reg.KeyPath()).has_value());
+    EXPECT_EQ(registryText(reg.KeyPath(), "top"), "0");
+    EXPECT_EQ(registryText(reg.KeyPath() + "\\H", "c"), "3");
+    // Clearing the whole program leaves the key beside it alone.
     EXPECT_TRUE(reg.ClearRegistry());
     EXPECT_FALSE(RegKey::open(Hive::CurrentUser, reg.KeyPath()).has_value());
+    EXPECT_EQ(registryText(sibling, "keep"), "1");
     EXPECT_FALSE(reg.ClearRegistry());
 
     // Without a program name the key would be the company's: refused.
@@ -447,7 +483,7 @@
     // With no program name, clearing folder Other would target the sibling key
     // Software\Marvane\Other. The call is refused and the value stays.
     EXPECT_FALSE(reg.RawClearRegistry("Other"));
-    EXPECT_EQ(RegKey::open(Hive::CurrentUser, "Software\\Marvane\\Other")->read("keep")->text(), "1");
+    EXPECT_EQ(registryText(sibling, "keep"), "1");
 }
 
 TEST_F(KwDRegTest, StartupEntryIsAValidDesktopEntryForThisProgram) {
